Building the table of read-back-only rows does far more work than the table needs. For every row that goes through `Row`, a complete scheme setup is built, pattern image included, only to learn the device geometry, and is then thrown away. Every process that uses the table pays for this before its first input, even if it runs a single row.

Building the table should no longer construct any scheme setup. The rows must keep their names, order, geometries and independence flags, and a row's setup must give the same result as today when it is called.

`Row` takes a callable `make`, runs it at once, and stores the result in a local `s`. The only part of `s` that it reads is `s.geometry`, which becomes the row's single geometry. The row's setup function then captures `make` and runs it again whenever a target asks for a setup. So the first setup exists only to supply one small struct, and it is destroyed when `Row` returns.

That first setup is not cheap. The fixture functions called here fill `s.image` through `bbtest::PatternImage`, which produces bytes for every page of the image, and they also fill a map of host parameters keyed by strings. The geometry itself is a handful of integers with default values. Nearly all the work done while the rows are assembled is therefore unrelated to what the rows store.

The row "234 MPF MECC" shows the scale. `nfcimx::MpfSetup` uses a 64-block device with 4 pages per block and 2048 + 128 bytes per page, and its image covers the whole device. Under the present lines, adding this row generates 557056 image bytes, stores the geometry and frees the rest. Under the new lines, adding it calls `nfcimx::Small()`, copies that struct into the row and generates no image at all. When the row's setup is called later, it produces the same 557056 bytes as before.

The row "219 QMP with Special BB Mark" is a second example, because its geometry is adjusted. Today the callable takes `pagecheck::MainAreaGeometry()`, sets `blocks` to 60 and builds a setup with a 20-block image, which is 174080 bytes. `MainAreaMarkSetup` then goes over the 80 pages of that image to erase their first 32 bytes, and `Row` keeps only the geometry with 60 blocks. After the change, the 60-block geometry is prepared next to the row and handed over directly, so the image is built only when the setup is requested.

The fix is to let `Row` receive the geometry as an argument. Each fixture header already has a function that returns it: `mixedtest::Geometry()`, `skiptest::Geometry(64, 4, 8)`, `parttest::Small()`, `nfcimx::Small()`, `nfcimx::UbootGeometry()`, `pagecheck::MainAreaGeometry()` and `pagecheck::Mtk8636Geometry()`. These are the functions the setups use themselves, with the same arguments, so the stored geometries keep their present values.

I considered keeping `s` inside the row and returning a copy of it on each call. That would also avoid generating the image twice, but the table would still build every image up front, and it would then hold all of them for the life of the process. A process that replays one input on one row would gain nothing at startup and would use more memory. Leaving the image until a row is asked for fits this need better.

The risk in naming the geometry separately is that it could drift away from the one inside the setup. To limit that, `Row` passes the stored geometry to `make`, and the callables use it wherever the fixture allows. `NfcSetup`, `MpfSetup`, `MainAreaMarkSetup` and `Mtk8636Setup` take a geometry parameter, and `V2Setup` takes a block count, so it gets `g.blocks`. For `MpfSetup` I have to spell out the `bbtEnabled` argument that comes before the geometry, and I pass 0, which is its default.

Three fixtures take no geometry: `TableReadBackSetup`, `Bch4Setup` and `UbootPageCheckSetup`. Their callables ignore the parameter, and the row relies on the geometry function that the fixture uses internally. I could rebuild those setups from their lower-level parts in order to pass a geometry in, but that would duplicate the partition tables of the tests in this file. The duplication would be a worse drift risk than a geometry call with default arguments.

The stored function must still ignore the geometry its caller passes. That is the present contract of `Row`: the row runs on its tests' device only. If I forwarded the caller's argument to `make`, a target that passed a modified geometry would suddenly get a different device. So the lambda captures `geometry` by value and calls `make(geometry)`, and its own parameter stays unnamed. The capture by value also matters for lifetime, because the reference given to `Row` usually refers to a temporary.

The cost of calling a row's setup does not change much. It still generates an image each time, because a caller gets a setup of its own that it is free to modify. What disappears is the extra setup per row while the table is assembled, which probably happens once per process. Both `fuzz_params.cpp` and `fuzz_readback.cpp` walk the table, so each of those targets benefits at startup. The gain matters most for short processes, such as one that replays a single input.

Nothing else has to change with this. `Row` is a local helper, and `ReadbackOnlyRow` keeps its fields, so the loops in the two targets compile and behave as they do now. The `SchemeSetup` using declaration served only the local `s` in `Row`, so it goes away with it. The comment above `Row` has to explain the new argument and why the geometry is not read from a built setup, or someone may later simplify it back.

A test should pin down that the two sources of the geometry agree. For every row it would call `setup` with each entry of `geometries` and compare the fields of the returned `geometry` with that entry, above all `blocks`, `pagesPerBlock`, `spareWords` and `maxBad`. The rows for 156, 249 and 184 deserve this check most, since their callables do not use the geometry they are given. It would also be worth checking that the row for 219 still reports 60 blocks, because the comment above it ties that number to the fuzzer's 8-bit edge counters.

@@ -14,12 +14,16 @@
 namespace {
 
 using bbtest::SchemeGeometry;
-using bbtest::SchemeSetup;
 
-// The setup's geometry, for a row that runs on its tests' device only.
-template <typename Make> ReadbackOnlyRow Row(const char* name, u32 scheme, Make make, bool independent) {
-    const SchemeSetup s = make();
-    return {name, scheme, {s.geometry}, [make](const SchemeGeometry&) { return make(); }, independent};
+// A row that runs on its tests' device only: `geometry` is that device, whatever geometry
+// the row's setup is called with. It is given beside the setup and not read from a built
+// one: a setup fills a whole pattern image, which the table itself has no use for. A
+// `make` whose fixture takes no geometry must build on the same one.
+template <typename Make>
+ReadbackOnlyRow Row(const char* name, u32 scheme, const SchemeGeometry& geometry, Make make,
+                    bool independent) {
+    return {name, scheme, {geometry}, [geometry, make](const SchemeGeometry&) { return make(geometry); },
+            independent};
 }
 
 std::vector<ReadbackOnlyRow> MakeRows() {
@@ -52,60 +56,62 @@
     // tables count only when every active socket's copy checks, else the marks are read
     // on all: one socket's pages decide the others'.
     rows.push_back(Row(
-        "156 Mixed style MPF", mixedtest::kMixed, [] { return mixedtest::TableReadBackSetup(); }, false));
+        "156 Mixed style MPF", mixedtest::kMixed, mixedtest::Geometry(),
+        [](const SchemeGeometry&) { return mixedtest::TableReadBackSetup(); }, false));
     // Header and table pages of both copies in pages 0-3 (303: 0-1) of the last two
     // blocks; a socket reads its own, a fresh one among programmed ones fails alone.
     rows.push_back(Row(
-        "272 Skip SG BBT MPF V2", sgtest::kSgV2, [] { return sgtest::V2Setup(sgtest::kSgV2, 64); }, true));
+        "272 Skip SG BBT MPF V2", sgtest::kSgV2, skiptest::Geometry(64, 4, 8),
+        [](const SchemeGeometry& g) { return sgtest::V2Setup(sgtest::kSgV2, g.blocks); }, true));
     rows.push_back(Row(
-        "303 Skip SG BBT MPF V2 2PBBT", sgtest::kSgV2Two,
-        [] { return sgtest::V2Setup(sgtest::kSgV2Two, 64); }, true));
+        "303 Skip SG BBT MPF V2 2PBBT", sgtest::kSgV2Two, skiptest::Geometry(64, 4, 8),
+        [](const SchemeGeometry& g) { return sgtest::V2Setup(sgtest::kSgV2Two, g.blocks); }, true));
     // BCH-4 table and mirror on the top good blocks: taken only when each active socket
     // has one, else every socket's marks are read.
     rows.push_back(Row(
-        "249 MBBS BCH4", parttest::kMbbsBch4, [] { return parttest::Bch4Setup(); }, false));
+        "249 MBBS BCH4", parttest::kMbbsBch4, parttest::Small(),
+        [](const SchemeGeometry&) { return parttest::Bch4Setup(); }, false));
     // The NFC table family beside 173's image row: 270's table and mirror in the reserve's
     // two highest good blocks, 234's Hamming-coded and 220's Reed-Solomon chunk layouts,
     // 252's four table blocks.
     rows.push_back(Row(
-        "270 GMPF NFC IMX27 BBT", nfcimx::kImx27,
-        [] {
-            return nfcimx::NfcSetup(nfcimx::kImx27, {{0, 9, 8}, {10, 19, 8}});
+        "270 GMPF NFC IMX27 BBT", nfcimx::kImx27, nfcimx::Small(),
+        [](const SchemeGeometry& g) {
+            return nfcimx::NfcSetup(nfcimx::kImx27, {{0, 9, 8}, {10, 19, 8}}, g);
         },
         true));
     rows.push_back(Row(
-        "234 MPF MECC", nfcimx::kMecc,
-        [] {
-            return nfcimx::MpfSetup(nfcimx::kMecc, {{0, 9, 8}, {56, 63, 2}});
+        "234 MPF MECC", nfcimx::kMecc, nfcimx::Small(),
+        [](const SchemeGeometry& g) {
+            return nfcimx::MpfSetup(nfcimx::kMecc, {{0, 9, 8}, {56, 63, 2}}, 0, g);
         },
         true));
     rows.push_back(Row(
-        "220 GMPF NFC IMX35 BBT", nfcimx::kImx35,
-        [] {
-            return nfcimx::MpfSetup(nfcimx::kImx35, {{0, 9, 8}, {56, 63, 2}});
+        "220 GMPF NFC IMX35 BBT", nfcimx::kImx35, nfcimx::Small(),
+        [](const SchemeGeometry& g) {
+            return nfcimx::MpfSetup(nfcimx::kImx35, {{0, 9, 8}, {56, 63, 2}}, 0, g);
         },
         true));
     rows.push_back(Row(
-        "252 GMPF NFC IMX25 BBT", nfcimx::kImx25,
-        [] {
-            return nfcimx::MpfSetup(nfcimx::kImx25, {{0, 9, 8}, {56, 63, 2}});
+        "252 GMPF NFC IMX25 BBT", nfcimx::kImx25, nfcimx::Small(),
+        [](const SchemeGeometry& g) {
+            return nfcimx::MpfSetup(nfcimx::kImx25, {{0, 9, 8}, {56, 63, 2}}, 0, g);
         },
         true));
     // Page checks whose marks sit in the page: each socket's verdict from its own bytes.
     rows.push_back(Row(
-        "184 MPF Uboot", nfcimx::kUboot, [] { return nfcimx::UbootPageCheckSetup(); }, true));
+        "184 MPF Uboot", nfcimx::kUboot, nfcimx::UbootGeometry(),
+        [](const SchemeGeometry&) { return nfcimx::UbootPageCheckSetup(); }, true));
     // 219 on 60 blocks, not its tests' 64: four checks a block would make 256 calls a scan,
     // and the fuzzer's 8-bit edge counters, wrapping at 256, would see none of them.
+    SchemeGeometry mainAreaMark = pagecheck::MainAreaGeometry();
+    mainAreaMark.blocks = 60;
     rows.push_back(Row(
-        "219 QMP with Special BB Mark", pagecheck::kQmpMainAreaMark,
-        [] {
-            SchemeGeometry g = pagecheck::MainAreaGeometry();
-            g.blocks = 60;
-            return pagecheck::MainAreaMarkSetup({}, g);
-        },
-        true));
+        "219 QMP with Special BB Mark", pagecheck::kQmpMainAreaMark, mainAreaMark,
+        [](const SchemeGeometry& g) { return pagecheck::MainAreaMarkSetup({}, g); }, true));
     rows.push_back(Row(
-        "290 Skip MTK8636", pagecheck::kMtk8636, [] { return pagecheck::Mtk8636Setup(); }, true));
+        "290 Skip MTK8636", pagecheck::kMtk8636, pagecheck::Mtk8636Geometry(),
+        [](const SchemeGeometry& g) { return pagecheck::Mtk8636Setup(g); }, true));
     return rows;
 }
 
